The group creation failure test checks less than it should. Whether a failed creation left a group behind is only looked up when the databases were closed, so a refused answer that names a group could be stored unnoticed. The test also does not say whether a request reached the service, and it works out the expected event order from special values instead of stating it. For each failure case I want the expected events written out in order, the presence or absence of a request checked, and proof that no group was kept. The existing expectations must stay.

The failure table describes what the front end sees through two integers, `text` and `result`, and the loop turns them into expectations. `result` carries a hidden meaning: the value 1 stands for "no result event", as the comment beside it says. The order of the events is not in the table at all. The loop derives it with `textFirst = c.noKey || c.result == 503`, and then picks `events[0]` or `events[1]` accordingly.

That derivation is awkward for a table whose purpose is to state expectations. The sentinel means that no row can expect a real result code of 1, because the loop would read it as "only a notice". The order rule knows one HTTP status by number. A row for any other transport failure would be expected to report its result first until somebody extended the condition.

The more serious gap is in what happens after a failure. Only the row with `closeStore` asks the database and the model whether the group exists. Every other row looks at the logged codes and at the events shown. If the engine stored a group from a refused answer without showing it, those rows would still pass.

Two rows make that gap concrete, because their scripted answers name a group id. The `dataFirst` answer holds a group id and a member list, and fails only because its data comes before its code. The `noCode` answer names group 5302 and has no code in its opened data. Under the present lines the "no code in the data" row checks for a logged -1, a result of -1 and notice 824. Nothing asks whether group 5302 ended up in the database.

The check in the `closeStore` row is also looser than its comment suggests. It takes `me.groups.back()` and compares it with `kGroup`, to make sure that the service really added a group. The user can already have a newer group from an earlier creation in the same process. In that case the last entry differs from `kGroup` even if the service made nothing for this row. Counting the user's groups before the creation and requiring more of them afterwards ties the check to the row itself.

I replace the two integers with a list of expected events per row. Each entry holds a command and a value, and two small lambdas, `notice` and `result`, keep the rows readable. The "HTTP 503" row becomes `{notice(862), result(503)}`, and the "outer 173" row becomes `{notice(825)}`. The absence of a result event is then simply a list with one entry, and no number has a double meaning.

For the "HTTP 503" row the outcome is the same as before. Today `textFirst` is true, so `events[0]` must be notice 862 and `events[1]` must be result 503. With the list, the loop compares the two events position by position and arrives at the same two expectations. For "inner 160" the list is `{result(160), notice(823)}`, which again matches what the index arithmetic yields now. The number of events is still compared fatally before anything is indexed.

I considered keeping the integers and adding a flag for the order, or making the result optional. Either would remove one of the special cases, but the loop would still have to assemble the expectation from several fields. A list says directly what must arrive and in which order, and the `expectNotice` and `expectResult` helpers can be used unchanged for each entry. I keep `noKey` and `closeStore` as they are, because they describe the setup and not the expected outcome.

For the lookups I add a helper that requires both an empty name in the database and a false return from `getGroupData`. These are the two checks that the `closeStore` row makes now, moved so that every row can use them. Each row applies them to all groups that the user gained in the service during that row. A scripted answer may mean that the service made none, and then that loop has nothing to visit, which is fine. In the `closeStore` row at least one new group is required.

The ids in the scripted answers need separate treatment, since the service probably never creates those groups itself. I give them shared constants, 953001 and 953002, so that the script and the lookup cannot drift apart. The values lie far above ids such as 5001, because a lookup on a number that another test might use for a real group could fail for the wrong reason. The value itself plays no part in why the two answers are refused: one has its members in the wrong order and the other lacks a code.

With the new lines, the "no code in the data" row still expects -1 in the log, a result of -1 and notice 824 in that order. In addition, group 953002 must be absent from both the database and the model. If the engine ever began to store what such an answer names, this row would fail and print the id. Checking both ids in every row costs little, and the row's trace then shows where the group first appeared.

The request check covers a different side of the failure. Parameters that cannot be sealed are not sent by `callService`, so the "not sealed" row must leave no request to the creation path. That row already expects no failure code, which fits, because the fake service refuses parameters that it cannot open with a code of its own. In all the other rows the service must have been asked, otherwise a scripted answer would not have been exercised. I clear the recorded requests just before the creation, so that an earlier row cannot satisfy the check.

I deliberately compare only whether there was a request, not how many. The fixture allows one retry, so the row with status 503 may well send two. Fixing a number would tie this test to the retry policy, which is not its subject. Comparing `requestsTo(path).empty()` with `c.noKey` covers both directions in one line.

The order inside the loop matters in a few places. The group count and the clearing of requests come after the setup and before `Handle`, so they describe this creation alone. The encryption key is still restored before any fatal assertion can leave the test. The lookups come after the databases are open again, because in the `closeStore` row they would otherwise have nothing to read. The comment above the test mentions three checks, which is no longer true, so I rewrite it to name what each row verifies.

@@ -95,6 +95,27 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->code, -1);
     EXPECT_EQ(p->text, text);
+}
+
+// Ids that only scripted answers name, in answers that must be refused. They lie far above those of
+// the groups made here, so a lookup that finds one shows that a refused answer was used.
+constexpr qint64 kRefusedGroups[] = {953001, 953002};
+
+// The ids of the user's groups in the service, the newest last.
+std::vector<qint64> serviceGroups() {
+    fakeservice::Account me;
+    EXPECT_TRUE(host().service->world().account(kMe, &me));
+    return std::vector<qint64>(me.groups.begin(), me.groups.end());
+}
+
+// The group is neither in the database nor in the model.
+void expectNotKept(qint64 id) {
+    EXPECT_TRUE(mivu::DbUtils::instance()->GetGroupName(id).isEmpty()) << id;
+    // A false return means the model has no such group; the null pointers are outputs not wanted
+    // here.
+    EXPECT_FALSE(MivuModel::instance()->getGroupData(id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                     nullptr, nullptr))
+        << id;
 }
 
 } // namespace
@@ -178,8 +199,8 @@
     expectNotice(events[2], kFriend, StringHelper::noticeText(863).arg(QStringLiteral("Binh Tran")));
 }
 
-// Each row replaces the service's answer or breaks a local condition, then checks three things:
-// the failure codes logged, the notice text and the result event, if one is due.
+// Each row replaces the service's answer or breaks a local condition, then checks the failure codes
+// logged, whether a request went out, that no group is kept, and the events shown in their order.
 TEST_F(ChangesTest, CreateGroupFailures) {
     const std::string path = "/api/group/create";
     // Seals the inner answer with the test key and turns it into a JSON string, ready to be pasted
@@ -191,7 +212,8 @@
     // order of the keys differs, and that alone must make the answer fail.
     fakeservice::Script dataFirst;
     dataFirst.body = "{\"data\":" +
-                     sealed("{\"error_code\":0,\"data\":{\"groupId\":\"5301\",\"sucessMembers\":[\"1001\",\"1002\",\"1003\"]}}") +
+                     sealed("{\"error_code\":0,\"data\":{\"groupId\":\"" + std::to_string(kRefusedGroups[0]) +
+                            "\",\"sucessMembers\":[\"1001\",\"1002\",\"1003\"]}}") +
                      ",\"error_code\":0,\"error_message\":\"\"}";
     fakeservice::Script unopened;
     unopened.garbage = fakeservice::Garbage::Undecryptable;
@@ -206,15 +228,22 @@
     // Unlike noData, this answer opens and even holds a group id, but has no error_code. A result
     // of -1 is therefore reported, while noData gives no result event.
     fakeservice::Script noCode;
-    noCode.body = fakeservice::FakeService::envelope(0, "", sealed("{\"data\":{\"groupId\":\"5302\"}}"));
+    noCode.body = fakeservice::FakeService::envelope(
+        0, "", sealed("{\"data\":{\"groupId\":\"" + std::to_string(kRefusedGroups[1]) + "\"}}"));
     fakeservice::Script noData;
     noData.body = "{\"error_code\":0,\"error_message\":\"\"}";
+    // One event due: a notice with the number of its text, or 1254 with its code.
+    struct Shown {
+        int command;
+        int value;
+    };
+    const auto notice = [](int text) { return Shown{ViewEvent::Notice, text}; };
+    const auto result = [](int code) { return Shown{ViewEvent::GroupCreateResult, code}; };
     struct Case {
         const char* name;
         fakeservice::Script script;
         bool noKey;
-        int text;
-        int result; // 1254's code; 1: none
+        std::vector<Shown> shown; // all the creation events, in the order they come
         std::vector<int> lines; // the failure lines' codes, each written once
         // The user's databases are closed underneath the request (a sign-out
         // meanwhile): the service's group cannot be stored.
@@ -233,21 +262,21 @@
     // inner 173 shows the same text and a result of 173. The last two rows report result 0,
     // because the service accepted the group and only the local storing failed.
     const Case cases[] = {
-        {"not sealed", {}, true, 861, -1, {}},
-        {"HTTP 503", code(503, 0, false), false, 862, 503, {503}},
-        {"outer 173", code(0, 173, false), false, 825, 1, {173}},
-        {"outer 161", code(0, 161, false), false, 824, 1, {161}},
-        {"data before error_code", dataFirst, false, 824, 1, {-1}},
-        {"data does not open", unopened, false, 824, 1, {ServiceResult::kUndecryptable}},
-        {"data nested too deep", tooDeep, false, 824, 1, {-1}},
-        {"no code in the data", noCode, false, 824, -1, {-1}},
-        {"no data", noData, false, 824, 1, {-1}},
-        {"inner 160", code(0, 160, true), false, 823, 160, {160}},
-        {"inner 175", code(0, 175, true), false, 825, 175, {175}},
-        {"inner 173", code(0, 173, true), false, 825, 173, {173}},
-        {"inner 170", code(0, 170, true), false, 824, 170, {170}},
-        {"no group id to store", noGroupId, false, 824, 0, {}},
-        {"the group cannot be stored", {}, false, 824, 0, {}, true},
+        {"not sealed", {}, true, {notice(861), result(-1)}, {}},
+        {"HTTP 503", code(503, 0, false), false, {notice(862), result(503)}, {503}},
+        {"outer 173", code(0, 173, false), false, {notice(825)}, {173}},
+        {"outer 161", code(0, 161, false), false, {notice(824)}, {161}},
+        {"data before error_code", dataFirst, false, {notice(824)}, {-1}},
+        {"data does not open", unopened, false, {notice(824)}, {ServiceResult::kUndecryptable}},
+        {"data nested too deep", tooDeep, false, {notice(824)}, {-1}},
+        {"no code in the data", noCode, false, {result(-1), notice(824)}, {-1}},
+        {"no data", noData, false, {notice(824)}, {-1}},
+        {"inner 160", code(0, 160, true), false, {result(160), notice(823)}, {160}},
+        {"inner 175", code(0, 175, true), false, {result(175), notice(825)}, {175}},
+        {"inner 173", code(0, 173, true), false, {result(173), notice(825)}, {173}},
+        {"inner 170", code(0, 170, true), false, {result(170), notice(824)}, {170}},
+        {"no group id to store", noGroupId, false, {result(0), notice(824)}, {}},
+        {"the group cannot be stored", {}, false, {result(0), notice(824)}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,39 +291,38 @@
             mivu::DbUtils::instance()->Destroy();
         // Done after the setup, so the codes read below come from Handle alone.
         mivutest::clearFailureLines();
+        service().clearRequests();
+        const size_t groupsBefore = serviceGroups().size();
         MivuCreateGroup(QStringLiteral("Fails"), QString(), {kFriend, 1003}, QString(), QString()).Handle();
         EXPECT_EQ(mivutest::failureCodes(), c.lines);
+        // Without the key nothing is sent; in every other row the service was asked.
+        EXPECT_EQ(requestsTo(path).empty(), c.noKey);
         // Restored on each pass, before any fatal assertion can leave the test, so later rows and
         // tests have the key again.
         Core::instance()->setEncryptKey(QString::fromLatin1(testsupport::kCipherKey));
         if (c.closeStore) {
             // The lookups below read the database, and later tests need it open as well.
             ASSERT_EQ(openDatabases(), 0);
-            // The service made the group; the engine neither kept nor showed it.
-            fakeservice::Account me;
-            ASSERT_TRUE(service().world().account(kMe, &me));
-            // The newest group in the user's account. Comparing it with kGroup makes sure that the
-            // service really added one and that this is not the fixture's group.
-            const qint64 made = me.groups.back();
-            EXPECT_NE(made, kGroup);
-            EXPECT_TRUE(mivu::DbUtils::instance()->GetGroupName(made).isEmpty());
-            // A false return means the model has no such group; the null pointers are outputs not
-            // wanted here.
-            EXPECT_FALSE(MivuModel::instance()->getGroupData(made, nullptr, nullptr, nullptr, nullptr,
-                                                             nullptr, nullptr, nullptr, nullptr));
+            // The service really made a group for this row, and it is not the fixture's.
+            ASSERT_GT(serviceGroups().size(), groupsBefore);
+            EXPECT_NE(serviceGroups().back(), kGroup);
         }
+        // The engine keeps neither a group that the service made in this row nor one that a refused
+        // answer names.
+        const std::vector<qint64> groups = serviceGroups();
+        for (size_t i = groupsBefore; i < groups.size(); ++i)
+            expectNotKept(groups[i]);
+        for (const qint64 id : kRefusedGroups)
+            expectNotKept(id);
         const auto events = eventsOf(kCreateEvents);
-        ASSERT_EQ(events.size(), c.result == 1 ? 1 : 2);
-        // The sealing and transport failures report the text first, the
-        // answered ones the result first.
-        const bool textFirst = c.noKey || c.result == 503;
-        // For HTTP 503 the notice 862 is events[0] and the result 503 is events[1]. For inner 160
-        // the result comes first and notice 823 second. With c.result at 1 the notice is the only
-        // event.
-        const auto& notice = c.result == 1 || textFirst ? events[0] : events[1];
-        expectNotice(notice, -1, StringHelper::noticeText(c.text));
-        if (c.result != 1)
-            expectResult(textFirst ? events[1] : events[0], c.result);
+        ASSERT_EQ(size_t(events.size()), c.shown.size());
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            const auto& e = events[int(i)];
+            if (c.shown[i].command == ViewEvent::Notice)
+                expectNotice(e, -1, StringHelper::noticeText(c.shown[i].value));
+            else
+                expectResult(e, c.shown[i].value);
+        }
     }
     // The last row's script would otherwise answer the next creation sent to this path.
     service().clearScript(path);
